The X server tests for the keyboard hook spell out the same things several times. They wait for keys in two separately written ways, read the recorded messages back separately each time, and write the virtual key and flags pair, with its 128 for a release, by hand in most checks. A reader must compare the copies to see that they agree. Please state each of these once, so that the checks read as the expected key sequences. The same keys must be tested, no check may become weaker, and the 5000 ms limit on each wait stays.

The awkwardness here is repetition. The alias Keys names a vector of int64_t pairs, but the pair itself has no name, so the held-key test writes std::pair<int64_t, int64_t> in full for each comparison. The meaning of the two numbers, virtual key and low-level flags, has to be worked out from how they are used.

Waiting is also written twice. waitForKeys runs QTest::qWaitFor with a limit of 5000 until enough kHookKey messages are recorded, converts them to pairs and clears window.messages. The held-key test needs a different condition, namely that the last message is a release, so it has its own qWaitFor with the same 5000, reads window.of(controls::msg::kHookKey) again and looks at lParam directly. It then calls waitForKeys(1), not really to wait, but to get the conversion and the clearing. That second call is confusing, because its condition already holds when the first wait succeeds.

The fix follows from what differs between the two waits, which is only the condition. I make the wait a fixture member that takes a predicate over the keys that arrived so far, and I keep the conversion from messages to pairs in a small const member that both the predicate and the result use. waitForKeys(count) becomes one call with a size condition, so its callers stay as they are. A second member waits until the last arrived key equals a given one, which is what the end of the held-key test wants.

I considered an optional flags parameter on waitForKeys instead, so that it could wait for a count or for a final flag. That would put two unrelated conditions into one signature, and each call would have to be read with care. A template over the predicate keeps each condition in a member with its own name, and it does not need std::function or another header.

For the expected values, I name the pair Key and add one function that turns a press into its release: the same virtual key, with 128 combined into the flags. This is the rule the first test already applies by hand when it writes 128 | c.extended, and the same rule gives the 128 in the held-key test. With it, the table in the first test can hold the whole press as one Key instead of two integers that are assembled later.

The hook class declares kReleaseFlag and kExtendedFlag, and I deliberately do not use them here. These tests pin the numbers that the window receives. If the expectation were built from the production constant, a wrong change to that constant would change both sides and the test would still pass. A literal 128 in one place in the test keeps the check independent of the hook and removes the duplication just as well.

Take the right Ctrl row as an example. Today it holds 0xA3 and 1, and the check builds the pairs {0xA3, 1} and {0xA3, 128 | 1}, so the release has flags 129. In the new form the row holds the press {0xA3, 1}, and the derived release is again {0xA3, 129}. For the A row, the press is {0x41, 0} and the release {0x41, 128}, as before. The expected sequences are therefore identical for every row.

Now take the held B key. Suppose that after the first four presses one more repeat arrives before the release, so that the recorder holds {0x42, 0} and {0x42, 128}. Today the separate wait ends on lParam 128, waitForKeys(1) returns both pairs, the last is compared with {0x42, 128}, and a loop compares the one before it with {0x42, 0}. In the new form a single wait ends on the same message and returns the same two pairs, which are compared as a whole with one press followed by the release. With no extra repeat, the expected list is the release alone.

The number of late repeats depends on timing, so the expected list has to be sized from what arrived: rest.size() - 1 presses and then one release. That subtraction would wrap around for an empty list, so ASSERT_FALSE(rest.empty()) must stay in front of it. The check on the keys held so far works the same way. It compares the list with as many copies of the press as it has entries, and ASSERT_GE still guarantees at least four of them.

One detail differs when something goes wrong. The wait for the release is now stricter, because it wants the whole pair {0x42, 128} and not just flags of 128. A release with the wrong virtual key would thus run to the time limit and fail there, and then fail the comparison too. Also, a timeout in that wait is now reported by EXPECT_TRUE and no longer ends the test at once with ASSERT_TRUE. The test still fails, and the comparison that follows shows which keys did arrive, which is useful for diagnosis.

Comparing whole lists also improves the failure output. The loops report one pair at a time without its position, whereas a mismatch between two Keys values prints both sequences. In a test about auto-repeat, the order of presses and releases is the interesting part, so I want to see it complete. I keep the remark that only presses come while the key is held, since it explains the expectation.

No further test is needed, because this changes how the checks are expressed and not what they cover. What must remain pinned is the press and release pair for each of the six table rows, at least four presses of B while it is held, and a final release that only presses precede. The predicate converts all recorded messages each time qWaitFor evaluates it, but the lists hold a handful of keys, so that cost does not matter here.

@@ -21,7 +21,14 @@
 
 namespace {
 
-using Keys = std::vector<std::pair<int64_t, int64_t>>;
+// A key as the window gets it: virtual key, low-level flags.
+using Key = std::pair<int64_t, int64_t>;
+using Keys = std::vector<Key>;
+
+// The release that belongs to a press: the same key with 128 in its flags.
+Key releaseOf(const Key& press) {
+    return {press.first, 128 | press.second};
+}
 
 class KeyboardHookX11Test : public ::testing::Test {
 protected:
@@ -47,17 +54,31 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
         XFlush(display);
     }
-    // Waits (handling events) until `count` keys arrived; returns them all.
-    Keys waitForKeys(size_t count) {
-        const bool arrived = QTest::qWaitFor(
-            [&] { return window.of(controls::msg::kHookKey).size() >= count; }, 5000);
-        EXPECT_TRUE(arrived);
+    // The keys recorded since the last wait, in arrival order.
+    Keys arrivedKeys() const {
         Keys out;
         for (const auto& m : window.of(controls::msg::kHookKey)) {
             out.emplace_back(m.wParam, m.lParam);
         }
+        return out;
+    }
+    // Waits (handling events) until `done` accepts the arrived keys; returns
+    // them all and clears the record.
+    template <typename Done>
+    Keys waitUntil(Done done) {
+        const bool arrived = QTest::qWaitFor([&] { return done(arrivedKeys()); }, 5000);
+        EXPECT_TRUE(arrived);
+        const Keys out = arrivedKeys();
         window.messages.clear();
         return out;
+    }
+    // Waits until `count` keys arrived.
+    Keys waitForKeys(size_t count) {
+        return waitUntil([&](const Keys& keys) { return keys.size() >= count; });
+    }
+    // Waits until `last` is the latest key that arrived.
+    Keys waitForLast(const Key& last) {
+        return waitUntil([&](const Keys& keys) { return !keys.empty() && keys.back() == last; });
     }
 
     Display* display = nullptr;
@@ -70,21 +91,20 @@
     struct Case {
         const char* what;
         KeySym sym;
-        int vk;
-        int extended;
+        Key press;
     } cases[] = {
-        {"A", XK_a, 0x41, 0},
-        {"right Ctrl", XK_Control_R, 0xA3, 1},
-        {"left Shift", XK_Shift_L, 0xA0, 0},
-        {"Delete", XK_Delete, 0x2E, 1},
-        {"keypad Enter", XK_KP_Enter, 0x6C, 1},
-        {"left Windows", XK_Super_L, 0x5B, 1},
+        {"A", XK_a, {0x41, 0}},
+        {"right Ctrl", XK_Control_R, {0xA3, 1}},
+        {"left Shift", XK_Shift_L, {0xA0, 0}},
+        {"Delete", XK_Delete, {0x2E, 1}},
+        {"keypad Enter", XK_KP_Enter, {0x6C, 1}},
+        {"left Windows", XK_Super_L, {0x5B, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake(c.sym, true);
         fake(c.sym, false);
-        EXPECT_EQ(waitForKeys(2), (Keys{{c.vk, c.extended}, {c.vk, 128 | c.extended}}));
+        EXPECT_EQ(waitForKeys(2), (Keys{c.press, releaseOf(c.press)}));
     }
     EXPECT_TRUE(field->text().isEmpty());
 }
@@ -93,26 +113,19 @@
     // A short repeat delay, so a held key repeats at once.
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 30, 15);
     XAutoRepeatOn(display);
+    const Key press{0x42, 0};
     fake(XK_b, true);
     const Keys held = waitForKeys(4);
     fake(XK_b, false);
     ASSERT_GE(held.size(), 4u);
-    for (const auto& key : held) {
-        EXPECT_EQ(key, (std::pair<int64_t, int64_t>{0x42, 0})) << "presses only while held";
-    }
-    const bool released = QTest::qWaitFor(
-        [&] {
-            const auto keys = window.of(controls::msg::kHookKey);
-            return !keys.empty() && keys.back().lParam == 128;
-        },
-        5000);
-    ASSERT_TRUE(released);
-    const Keys rest = waitForKeys(1);
+    EXPECT_EQ(held, Keys(held.size(), press)) << "presses only while held";
+
+    // Repeats still on their way may come first, then the one release.
+    const Keys rest = waitForLast(releaseOf(press));
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), (std::pair<int64_t, int64_t>{0x42, 128}));
-    for (size_t i = 0; i + 1 < rest.size(); ++i) {
-        EXPECT_EQ(rest[i], (std::pair<int64_t, int64_t>{0x42, 0}));
-    }
+    Keys expected(rest.size() - 1, press);
+    expected.push_back(releaseOf(press));
+    EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
